Several tests in LangMonTest repeat the same setup by hand. Tests that switch printers between cases must close the open port and null the handle before choosing the next printer, and a missed step leaves a stale handle or a port leading to a replaced device. Tests that start a document without playing it whole each build the same printer name, document info and spooler job around StartDocPort. The fixture should take care of both, so that these tests show just what they are about. What they check, and the order of calls into the monitor, should stay as they are.

The fixture keeps one open port in the member port, and the rule for closing it is spread over the tests. TearDown calls pfnClosePort only when port is not null, and its comment says that tests closing the port in the middle set it to null so that the same handle is not closed twice. Each test that closes early therefore has to know about TearDown and follow the rule in its own body.

Three loops follow that rule in the same two lines: a conditional pfnClosePort(port), then port = nullptr. They do it because use() replaces the printer and the device, and the open port still leads to the old device. The comment above use() states this as a duty of the caller. Nothing enforces it, so a new loop that forgets the close would call use() while the port is still open on the device being destroyed.

The second repetition is the start of a document by hand. Besides the test of StartDocPort's refusals, which needs the same arguments for its refused calls too, four tests build a std::wstring from kPrinterName, a DOC_INFO_1W of three null pointers and a new spooler job, and then pass them all to pfnStartDocPort with level 1. The values that matter are the job's document name and the return value. The rest is needed only because the entry takes non-const pointers and a byte pointer to the document info.

For the first part I add closePort() to the fixture. It returns TRUE when port is null; otherwise it copies the handle, clears the member and returns what pfnClosePort answers for the copy. Clearing the member belongs to closing, so no test has to remember it. Because the member is cleared before the call, a close that answers FALSE does not lead TearDown to try the same handle again.

I then let use() call closePort() as its first statement. The alternative is to leave the call in each loop, which would shorten the loops but keep the duty with the caller. Since use() is what makes the open port unusable, it is the right place for the close. The position inside use() matters: the close has to come before printer is assigned, because closing calls into the monitor while the old printer and device must still exist.

Two passes through a loop show that the behaviour holds. On the first pass port is null: today the condition skips the close, and with the new code closePort() returns TRUE without calling the monitor. On the second pass port holds some handle H: today the loop calls pfnClosePort(H), nulls the member and then calls use(), while the new code makes the same call on H at the start of use(). In both versions the printer is replaced only afterwards, and openPort() then stores a fresh handle.

SetUp also goes through use(), and so do tests that choose their own printer before opening anything. In those calls port is still at its null default, so the extra statement has no effect. In the loop over the stuck and the moving printer, the virtual clock is reset before the close today, and it still is, because reset() stays ahead of use(). In the glitch loop only the building of a PrinterConfig lies between the old position of the close and the new one, and that does not touch the monitor.

The answer of the close needs some care. TearDown expects TRUE, and so does the test that reopens the port, while the three loops ignore the answer. If closePort() held the expectation itself, the loops would gain a check that they do not make now, among them a close right after a refused StartDocPort. I return the BOOL instead, so the two strict callers keep EXPECT_TRUE and use() ignores the answer as the loops do. A port that really stayed open would still be noticed, since the monitor refuses to open a port a second time and openPort() asserts success.

For the second part I add startDocument(), which takes the document name, adds the job, leaves its id in jobId and returns the BOOL of pfnStartDocPort. It does for a start alone what print() does for a whole document. I considered playing these documents through print() with hooks in DocumentOptions, but that does not fit. One test measures memory between StartDocPort and EndDocPort, another asks for printer data there, and a third has to inject its fault after the last byte is taken and before EndDocPort.

The helper must not disturb the last error, because the stuck case reads GetLastError() after the start and expects ERROR_GEN_FAILURE. After pfnStartDocPort returns, the helper only destroys its local string, which does not normally touch the last error. The openPort helper of the shared test setup already works this way: its two local strings are destroyed before the caller looks at the error. The stuck test itself also copies the list of sleeps before it reads the error, so heap work in between is nothing new.

One difference is the lifetime of the arguments. Today printerName and doc live until the end of the surrounding scope, past EndDocPort, and with startDocument() they are gone once StartDocPort has returned. A port monitor may rely on these buffers only during the call, so it has to copy what it keeps, and the monitor under test probably does. If it kept a pointer, that would be a defect worth finding, so I see no reason to keep the buffers alive for its sake.

In the test of the refused last flush, a nested block encloses the whole sequence played by hand, and the string and the document info are the only locals declared directly in it. With both inside the helper the block has no purpose, so its content moves out one level. The write loop keeps its logic: for a job of 10000 bytes it would still offer 4096, 4096 and 1808 bytes and advance by the count the monitor reports. The fault, the SetLastError(0) and the two expectations on pfnEndDocPort follow in the same order.

Document names and job ids stay as they are: the stuck and the printer-data test pass L"doc", and the flush and the memory test pass L"photo". Each call adds one job, as the inline code does, and jobId is set before the start, so later lookups by jobId find the same record. In the memory test the job is still added after the first reading of PagefileUsage, so the measured span covers the same work. ASSERT_TRUE stays in the test bodies, where a failure ends the test itself and not merely a helper.

No new test is needed, because the tests that use the helpers cover them. The reopening test pins down that closePort() closes the port and that a second open then succeeds. The loops pin down that use() releases the old port, since otherwise the next openPort() would be refused. The comments have to follow: the one on use() now says that it closes an open port itself, and the one in TearDown no longer asks tests to null the handle.

@@ -64,11 +64,8 @@
         // now. It is dropped before the port is closed, since closing calls into the monitor
         // again.
         spooler::VirtualClock::instance().onSleep(nullptr);
-        // Null means the test opened no port or closed it itself. Tests that close the port in the
-        // middle set it to null for this reason, so that the same handle is not closed twice.
-        if (port != nullptr) {
-            EXPECT_TRUE(entries().pfnClosePort(port));
-        }
+        // TRUE without a call to the monitor when the test opened no port or closed it itself.
+        EXPECT_TRUE(closePort());
         // Leak check on the port monitor below and on printer handles. Only the port kept in the
         // member is closed here, so a test that opens a second one must close it before it ends.
         EXPECT_EQ(PortMonitor::instance().openPorts(), 0u);
@@ -77,10 +74,22 @@
 
     static const MONITOR& entries() { return LoadedMonitor::entries(); }
 
+    // Closes the port kept in the member, if one is open, and clears the member, so that the same
+    // handle is not closed twice. The monitor's answer is left to the caller to judge; with no
+    // port open it is TRUE.
+    BOOL closePort() {
+        if (port == nullptr) return TRUE;
+        const HANDLE open = port;
+        port = nullptr;
+        return entries().pfnClosePort(open);
+    }
+
     // Puts a new printer and a new device in place, so request counts, printed pages and printer
-    // job ids start afresh. Tests that switch printers between cases close the open port first,
-    // because it leads to the device being replaced.
+    // job ids start afresh. A port still open from an earlier case is closed first, while the
+    // device it leads to still exists. Should it stay open all the same, the next openPort() fails,
+    // because the monitor refuses to open a port twice.
     void use(PrinterConfig config) {
+        closePort();
         printer = std::make_unique<SimulatedPrinter>(std::move(config));
         device = langmontest::plugIn(*printer);
     }
@@ -102,6 +111,18 @@
     spooler::DocumentResult print(const Bytes& data, spooler::DocumentOptions options = {}) {
         jobId = JobTable::instance().addJob(kPrinterName, L"photo");
         return spooler::playDocument(entries(), port, kPrinterName, jobId, data, options);
+    }
+
+    // Starts a document and leaves the rest to the test, for tests that act between StartDocPort
+    // and EndDocPort or look at the start alone. Like print() it adds a new spooler job for every
+    // call and leaves its id in jobId. The result and the last error are left to the caller to
+    // judge.
+    BOOL startDocument(const wchar_t* document) {
+        std::wstring printerName = kPrinterName;
+        DOC_INFO_1W doc{nullptr, nullptr, nullptr};
+        jobId = JobTable::instance().addJob(kPrinterName, document);
+        return entries().pfnStartDocPort(port, printerName.data(), jobId, 1,
+                                         reinterpret_cast<LPBYTE>(&doc));
     }
 
     // Asks for one printer value and returns the bytes that came back. The size is in bytes while
@@ -182,10 +203,7 @@
     // same one.
     EXPECT_FALSE(openPort(L"usb001", again, PortMonitor::instance().table()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
-    EXPECT_TRUE(entries().pfnClosePort(port));
-    // Cleared before reopening, so that TearDown has no closed handle to close if the next open
-    // fails.
-    port = nullptr;
+    EXPECT_TRUE(closePort());
     openPort();
 }
 
@@ -254,10 +272,6 @@
         PrinterConfig config;
         config.ribbonCode = c.ribbon;
         config.bufferCapacity = 70000;
-        // The port has to go before use() replaces the device beneath it. On the first pass it is
-        // still null.
-        if (port != nullptr) entries().pfnClosePort(port);
-        port = nullptr;
         use(config);
         openPort();
 
@@ -349,18 +363,12 @@
           Case{"moving", moving, false}}) {
         SCOPED_TRACE(c.what);
         spooler::VirtualClock::instance().reset();
-        if (port != nullptr) entries().pfnClosePort(port);
-        port = nullptr;
         use(PrinterConfig{});
         openPort();
         // Scripted with the port already open, so that StartDocPort is the call that meets these
         // answers.
         printer->scriptFreeBuffer(c.answers);
-        std::wstring printerName = kPrinterName;
-        DOC_INFO_1W doc{nullptr, nullptr, nullptr};
-        jobId = JobTable::instance().addJob(kPrinterName, L"doc");
-        const BOOL started = entries().pfnStartDocPort(port, printerName.data(), jobId, 1,
-                                                       reinterpret_cast<LPBYTE>(&doc));
+        const BOOL started = startDocument(L"doc");
         // Copied straight after StartDocPort, so that a wait during EndDocPort could not slip into
         // the comparison.
         const std::vector<DWORD> sleeps = spooler::VirtualClock::instance().sleeps();
@@ -430,32 +438,26 @@
     openPort();
     const Bytes job =
         printersim::buildJob(200, 200, testImage(200, 200), {vrk::kMarkingMedia8x12Glossy});
-    jobId = JobTable::instance().addJob(kPrinterName, L"photo");
-    {
-        // Played by hand: the fault goes in once every byte is taken.
-        std::wstring printerName = kPrinterName;
-        DOC_INFO_1W doc{nullptr, nullptr, nullptr};
-        ASSERT_TRUE(entries().pfnStartDocPort(port, printerName.data(), jobId, 1,
-                                              reinterpret_cast<LPBYTE>(&doc)));
-        for (size_t at = 0; at < job.size();) {
-            // A copy is needed because the entry takes a non-const pointer. Pieces are 4096 bytes,
-            // with a shorter last one.
-            std::vector<uint8_t> piece(
-                job.begin() + static_cast<ptrdiff_t>(at),
-                job.begin() + static_cast<ptrdiff_t>(std::min(job.size(), at + 4096)));
-            DWORD written = 0;
-            ASSERT_TRUE(entries().pfnWritePort(port, piece.data(), DWORD(piece.size()), &written));
-            // Moves on by the count the monitor reports and not by the piece's length, so a write
-            // taken in part would resume at the right byte.
-            at += written;
-        }
-        printer->injectReplyFault(printersim::ReplyFault::kProtocolError, vrk::kQwpCmdWriteData, 1,
-                                  printersim::kCodePaperOut);
-        // Cleared so that the error read next must have been set by EndDocPort.
-        SetLastError(0);
-        EXPECT_FALSE(entries().pfnEndDocPort(port));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUT_OF_PAPER));
-    }
+    // Played by hand: the fault goes in once every byte is taken.
+    ASSERT_TRUE(startDocument(L"photo"));
+    for (size_t at = 0; at < job.size();) {
+        // A copy is needed because the entry takes a non-const pointer. Pieces are 4096 bytes,
+        // with a shorter last one.
+        std::vector<uint8_t> piece(
+            job.begin() + static_cast<ptrdiff_t>(at),
+            job.begin() + static_cast<ptrdiff_t>(std::min(job.size(), at + 4096)));
+        DWORD written = 0;
+        ASSERT_TRUE(entries().pfnWritePort(port, piece.data(), DWORD(piece.size()), &written));
+        // Moves on by the count the monitor reports and not by the piece's length, so a write
+        // taken in part would resume at the right byte.
+        at += written;
+    }
+    printer->injectReplyFault(printersim::ReplyFault::kProtocolError, vrk::kQwpCmdWriteData, 1,
+                              printersim::kCodePaperOut);
+    // Cleared so that the error read next must have been set by EndDocPort.
+    SetLastError(0);
+    EXPECT_FALSE(entries().pfnEndDocPort(port));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUT_OF_PAPER));
     // Closing the job would present it to the printer as complete although its tail is missing, so
     // a cancel is expected in place of the close.
     EXPECT_EQ(device->count(vrk::kQwpCmdCloseJob), 0u);
@@ -481,11 +483,7 @@
     openPort();
     PROCESS_MEMORY_COUNTERS before{};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before));
-    std::wstring printerName = kPrinterName;
-    DOC_INFO_1W doc{nullptr, nullptr, nullptr};
-    jobId = JobTable::instance().addJob(kPrinterName, L"photo");
-    ASSERT_TRUE(entries().pfnStartDocPort(port, printerName.data(), jobId, 1,
-                                          reinterpret_cast<LPBYTE>(&doc)));
+    ASSERT_TRUE(startDocument(L"photo"));
     PROCESS_MEMORY_COUNTERS during{};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &during, sizeof during));
     // PagefileUsage is the memory the process has committed, so a large allocation shows even if
@@ -744,8 +742,6 @@
     const Bytes printed = printersim::planesToRgb(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (port != nullptr) entries().pfnClosePort(port);
-        port = nullptr;
         PrinterConfig config;
         config.bufferCapacity = 70000;
         use(config);
@@ -953,11 +949,7 @@
     EXPECT_FALSE(printerData(L"SerialNumber", value, 100, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
-    std::wstring printerName = kPrinterName;
-    DOC_INFO_1W doc{nullptr, nullptr, nullptr};
-    jobId = JobTable::instance().addJob(kPrinterName, L"doc");
-    ASSERT_TRUE(entries().pfnStartDocPort(port, printerName.data(), jobId, 1,
-                                          reinterpret_cast<LPBYTE>(&doc)));
+    ASSERT_TRUE(startDocument(L"doc"));
     // The same request succeeded a moment ago. It now fails because a document has been started on
     // the port, and it must not disturb that document, which still ends properly.
     EXPECT_FALSE(printerData(L"SerialNumber", value));
